The deep-tree tests mostly prove that walks survive a small stack, not that their results are right. The chain test compares only sizes of the interface listing and of the two proofs, and it discards the summary counts. The pendant-cycle test says every pendant dies at its weight, yet it counts only one-dimensional bars. A walk could return wrong depths, links or bars unnoticed. Make both tests check that content, including a diff of a version with itself. Also cover edits on a deep tree cut by the search: they should touch only the nodes holding the edited edge.

The existing tests guard against stack overflow on deep trees, and they do that well: the walks run inside `on_small_stack`, and the results are carried out through captured variables. What they carry out is thin, though. In the chain test, the listing becomes `listing.size()`, the snapshot proof becomes `snapshot->nodes.size()` and the delta proof becomes `delta->nodes.size()`. Each is then compared with `depth + 1`.

A hand-written stack is exactly the kind of code that gets the number of nodes right and their order or depth wrong. Suppose `collect_interfaces` pushed children with the parent's depth instead of one more. The listing would still have `depth + 1` rows, so the present check would pass while every row said depth 0. I want the tests that exist for these walks to notice such a mistake.

The summary is a sharper case. The chain test calls `summary::summarize(*index.root, index.summary)` and never looks at the result, so that walk is only known to return. For a chain the counts are simple: `depth + 1` nodes, one leaf, and `depth` nodes with a separator. Copying the summary out into `counts` makes those three figures checkable.

The pendant-cycle test has a comment that promises more than the code verifies. It speaks of one essential class, one cycle and every pendant dying at its weight, but the loop only adds up bars with `bar.dim == 1`. If all 600 pendants died at 1.0 instead of 0.5, `ones` would still be 1 and the test would pass.

The full diagram is easy to derive by hand. Each pendant joins at 0.5, which gives 600 bars from 0 to 0.5. The cycle's vertices then merge at 1.0, giving 599 bars from 0 to 1, and one component never dies. The cycle is born at 1.0 and no triangle fills it, so it never dies either. That makes 1201 bars, and with the canonical order I can compare the whole vector through `fixtures::same_bars`. This equality implies exactly one bar of dimension 1, so it replaces the old count with something stricter.

For the chain I keep the captured-variable style instead of placing assertions inside the lambda. The lambda runs on a thread with a deliberately small stack, and an early `return` there already means that a step failed. So `rows`, `snapshot_proof` and `delta_proof` live outside, the proofs are moved into them, and the assertions run on the test's own thread. The sizes are asserted before anything is indexed, so a failed transition or proof gives a clean failure rather than an out-of-range read.

With those values at hand, one loop down the chain is enough. Row `k` must have depth `k` and vertices `{k, k + 1}`, and proof node `k` must cover the same vertices. It must also name node `k + 1` as its only child by digest, while the last node has no child. Since the new version shares nothing with the old one, the delta has to record the same nodes as the snapshot in the same preorder, so their digests are compared position by position.

I also add `index.diff(index)`. The existing `shared` check covers only the pair of trees that share nothing, where the walk descends through every level. A version compared with itself takes the other route: a shared pair counts its whole subtree, so the answer must be `depth + 1`, with the same envelope and nothing removed or added. Both routes then run at full depth.

For the search test, the shape of the tree can be pinned down as well. Removing a cycle vertex that still has its pendant cuts off just that pendant, so all such candidates leave an equally large rest. The literal search that the index tests use as an oracle prefers the smaller largest component and then the smaller candidate, so the separators going down should be `{0}`, `{1}` and so on up to `{599}`. After 600 levels the remaining leaf is the bare cycle with 600 vertices.

The summary of that tree follows directly. There are 600 cut nodes, each with one pendant leaf, and the cycle leaf at the bottom, so there are 1201 nodes, 601 of them leaves. The budget is `UINT64_MAX`, so the search must also report itself complete. I leave out the number of candidates evaluated, because that figure concerns the search's budget and not its depth.

The last gap is the transition. The chain test edits an edge that every level holds, so it touches everything and shares nothing. It cannot tell a transition that follows the edited edge from one that recomputes the whole tree. The tree from the pendant cycle can, because it mixes a long spine with many small leaves. It therefore needs a test of its own, and building the graph moves into `cycle_with_pendants` so that the two tests share it.

Two edits bracket the behaviour. Setting the edge from 0 to 600, a pendant's edge, to 0.25 concerns the root and one pendant leaf. That gives 2 touched nodes and 1199 shared ones, and the diagram swaps one bar ending at 0.5 for one ending at 0.25. Setting the edge from 0 to 599, a cycle edge, to 2.0 concerns the 600 cut nodes and the cycle leaf. That gives 601 touched and the 600 pendant leaves shared, and the cycle's birth moves from 1.0 to 2.0. The other 599 cycle edges still connect everything at 1.0, so no bar of dimension 0 changes.

Both edits start from the same compiled index, since a transition leaves the old version alone. I do not assert the transition kind for them. Whether a leaf is repaired or rebuilt is probably a choice of the reduction code, and it says nothing about depth or locality. I also avoid editing a weight back and expecting the first digest again, because a repaired reduction may hold different change columns from a fresh one.

The cost is one more compilation of the 600-vertex cycle with its pendants, plus two transitions. Everything called is already declared by the headers these tests use. The only include the new lines strictly need is `<utility>` for `std::move`, and I name `<vector>` as well because the tests rely on it throughout.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "index/fixtures.hpp"
 #include "pipeline/pipeline.hpp"
@@ -61,7 +63,12 @@
   const IndexOptions chosen = options(1, UINT64_MAX, 2, InterfacePolicy::Compose);
 
   bool compiled = false;
-  std::uint64_t nodes = 0, rows = 0, shared = 0, proof_nodes = 0, delta_nodes = 0;
+  std::uint64_t nodes = 0, shared = 0;
+  IndexSummary counts;
+  std::vector<summary::InterfaceSummary> rows;
+  IndexDiff to_itself;
+  proof::IndexSnapshotProof snapshot_proof;
+  proof::IndexDeltaProof delta_proof;
   IndexTransitionKind kind = IndexTransitionKind::Unchanged;
   std::uint64_t touched = 0;
   on_small_stack([&] {
@@ -84,9 +91,9 @@
       index.summary.max_dim = 1;
       summary::summarize(*index.root, index.summary);
       nodes = summary::count_nodes(*index.root);
-      std::vector<summary::InterfaceSummary> listing;
-      summary::collect_interfaces(*index.root, 0, listing);
-      rows = listing.size();
+      counts = index.summary;
+      summary::collect_interfaces(*index.root, 0, rows);
+      to_itself = index.diff(index);
       auto transition =
           index.transition_edits_with({{IndexEdit::Kind::Set, depth, depth + 1, 0.5}}, true);
       if (!transition) return;
@@ -94,34 +101,63 @@
       touched = transition->work.nodes_touched;
       shared = summary::shared_nodes(index.root, transition->index.root);
       auto snapshot = proof::IndexSnapshotProof::from_index(transition->index);
-      if (snapshot) proof_nodes = snapshot->nodes.size();
+      if (snapshot) snapshot_proof = std::move(*snapshot);
       auto delta = proof::IndexDeltaProof::between(index, transition->index);
-      if (delta) delta_nodes = delta->nodes.size();
+      if (delta) delta_proof = std::move(*delta);
       // The old and the new tree, and the decomposition tree, are dropped
       // here, on the small stack.
     }
   });
   ASSERT_TRUE(compiled);
   EXPECT_EQ(nodes, depth + 1);
-  EXPECT_EQ(rows, depth + 1);
+  EXPECT_EQ(counts.nodes, depth + 1);
+  EXPECT_EQ(counts.leaves, 1u);
+  EXPECT_EQ(counts.separator_nodes, depth);
+  EXPECT_EQ(to_itself.shared_nodes, depth + 1);
+  EXPECT_TRUE(to_itself.same_envelope);
+  EXPECT_TRUE(to_itself.delta.removed.empty() && to_itself.delta.added.empty());
   EXPECT_EQ(kind, IndexTransitionKind::Repaired);
   EXPECT_EQ(touched, depth + 1);
   EXPECT_EQ(shared, 0u);
-  EXPECT_EQ(proof_nodes, depth + 1);
-  EXPECT_EQ(delta_nodes, depth + 1);
+  ASSERT_EQ(rows.size(), depth + 1);
+  ASSERT_EQ(snapshot_proof.nodes.size(), depth + 1);
+  ASSERT_EQ(delta_proof.nodes.size(), depth + 1);
+  // The listing and the proofs go down the chain: level k covers {k, k + 1}
+  // and names the level below as its one child.
+  for (std::uint64_t k = 0; k <= depth; ++k) {
+    const std::vector<std::uint64_t> scope{k, k + 1};
+    ASSERT_EQ(rows[k].depth, k);
+    ASSERT_EQ(rows[k].vertices, scope);
+    const proof::ProofNode& node = snapshot_proof.nodes[k];
+    ASSERT_EQ(node.scope_vertices, scope);
+    ASSERT_EQ(node.children.size(), k < depth ? 1u : 0u);
+    if (k < depth) {
+      ASSERT_EQ(node.children[0], snapshot_proof.nodes[k + 1].digest);
+    }
+    ASSERT_EQ(delta_proof.nodes[k].digest, node.digest);
+  }
+}
+
+// A cycle on the vertices below n at weight 1, with the pendant n + v at
+// weight 0.5 on every vertex v.
+distances::SparseDistanceMatrix cycle_with_pendants(std::uint64_t n) {
+  std::vector<distances::Triplet> edges;
+  for (std::uint64_t v = 0; v < n; ++v) {
+    edges.push_back({v, (v + 1) % n, 1.0});
+    edges.push_back({v, n + v, 0.5});
+  }
+  return graph_of(2 * n, edges);
 }
 
 // A cycle with a pendant on every vertex is cut one pendant per level by the
 // search itself.
 TEST(DeepTree, TheSearchCutsACycleWithPendantsOneLevelAtATime) {
   constexpr std::uint64_t n = 600;
-  std::vector<distances::Triplet> edges;
-  for (std::uint64_t v = 0; v < n; ++v) {
-    edges.push_back({v, (v + 1) % n, 1.0});
-    edges.push_back({v, n + v, 0.5});
-  }
-  const auto graph = graph_of(2 * n, edges);
+  const auto graph = cycle_with_pendants(n);
   std::uint64_t levels = 0;
+  std::uint64_t core = 0;
+  std::vector<std::vector<std::uint64_t>> separators;
+  IndexSummary counts;
   bool built = false;
   Diagram bars;
   on_small_stack([&] {
@@ -134,6 +170,7 @@
     const InterfaceNode* at = index->root.get();
     while (!at->children.empty()) {
       ++levels;
+      separators.push_back(at->separator);
       // The child that goes on is the larger one; the other is a pendant.
       const auto& children = at->children;
       at = std::max_element(children.begin(), children.end(),
@@ -142,13 +179,57 @@
                             })
                ->get();
     }
+    core = at->vertices.size();
+    counts = index->summary;
   });
   ASSERT_TRUE(built);
   EXPECT_EQ(levels, n);
-  // One essential class, one cycle, every pendant dying at its weight.
-  std::uint64_t ones = 0;
-  for (const Bar& bar : bars) ones += bar.dim == 1;
-  EXPECT_EQ(ones, 1u);
+  // Every cut leaves an equally large rest, so the smallest vertex goes first.
+  for (std::uint64_t v = 0; v < separators.size(); ++v) {
+    EXPECT_EQ(separators[v], std::vector<std::uint64_t>{v});
+  }
+  EXPECT_EQ(core, n);
+  EXPECT_EQ(counts.nodes, 2 * n + 1);
+  EXPECT_EQ(counts.leaves, n + 1);
+  EXPECT_TRUE(counts.search_complete);
+  // Every pendant dying at its weight, the cycle's vertices merging at 1, one
+  // essential class, one cycle.
+  Diagram expected(n, Bar{0, 0.0, 0.5});
+  expected.insert(expected.end(), n - 1, Bar{0, 0.0, 1.0});
+  expected.push_back(Bar{0, 0.0, fixtures::inf});
+  expected.push_back(Bar{1, 1.0, fixtures::inf});
+  EXPECT_TRUE(fixtures::same_bars(expected, bars));
+}
+
+// In the tree of the search a pendant's edge lies in the root and in one
+// leaf, an edge of the cycle in every node but the pendants' leaves.
+TEST(DeepTree, AnEditTouchesOnlyTheNodesThatHoldItsEdge) {
+  constexpr std::uint64_t n = 600;
+  const auto graph = cycle_with_pendants(n);
+  const std::vector<IndexEdit> edits{{IndexEdit::Kind::Set, 0, n, 0.25},
+                                     {IndexEdit::Kind::Set, 0, n - 1, 2.0}};
+  std::vector<std::uint64_t> touched, shared;
+  std::vector<DiagramDelta> deltas;
+  on_small_stack([&] {
+    auto index = PersistenceIndex::compile(graph, run_parameters(std::nullopt, 1),
+                                           options(1, UINT64_MAX, 2, InterfacePolicy::Compose),
+                                           standard_limits);
+    if (!index) return;
+    for (const IndexEdit& edit : edits) {
+      auto transition = index->transition_edits_with({edit}, true);
+      if (!transition) return;
+      touched.push_back(transition->work.nodes_touched);
+      shared.push_back(summary::shared_nodes(index->root, transition->index.root));
+      deltas.push_back(transition->delta);
+    }
+  });
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_EQ(touched, (std::vector<std::uint64_t>{2, n + 1}));
+  EXPECT_EQ(shared, (std::vector<std::uint64_t>{2 * n - 1, n}));
+  EXPECT_TRUE(fixtures::same_bars(Diagram{Bar{0, 0.0, 0.5}}, deltas[0].removed));
+  EXPECT_TRUE(fixtures::same_bars(Diagram{Bar{0, 0.0, 0.25}}, deltas[0].added));
+  EXPECT_TRUE(fixtures::same_bars(Diagram{Bar{1, 1.0, fixtures::inf}}, deltas[1].removed));
+  EXPECT_TRUE(fixtures::same_bars(Diagram{Bar{1, 2.0, fixtures::inf}}, deltas[1].added));
 }
 
 }  // namespace
